The tests of the COM port lookup leave parts of its documented result open. Nothing checks a device key whose "PortName" has no number, a missing interface 0 key, or an interface 0 key that belongs to another instance. In the system registry only a name in the device's own key is tried, so the fallback to interface 0 is proven against the fake alone. Please cover these cases in the fake, and the fallback and "no name in either key" in the system registry too. Those keys must be cleaned up after each test, and tests running in parallel must not disturb each other.

The lookup has three kinds of result, and its header spells them out: a positive number when a "PortName" was read and holds one, 0 when a name was read but no number follows its first three characters, and -1 when nothing was found. It also says that interface 0 is consulted only when the device key holds no name. I want the tests to pin those rules down, because the caller tries "0006" and then "0001" and probably acts on the difference between the results.

The result 0 is where the rules are easiest to break. A device key holding `L"COM"` next to an interface key holding `L"COM3"` should give 0, since the device key does hold a "PortName", even though a useless one. An implementation that fell back whenever the number was not positive would return 3 here, and a test that only sets up a device key with no name at all cannot tell the two apart. The new case expects 0 and also expects the last path asked for to be `kKeyA`.

`NeitherKeyHoldsAPortName_NotFound` has a similar blind spot. It adds `kKeyA` and `kKeyB` without names and expects -1, but a lookup that gave up after the device key would return -1 as well. Adding a check that `registry.opened.back()` is `kKeyB` makes the test show that interface 0 was really asked before the search ended.

A bare device key with no interface key behind it is a different path again, because the second open fails instead of the second read. A device without a separate interface entry would look like this. I give it its own case: only `kKeyA` exists, the result is -1, and `kKeyB` is still the last path asked for.

The existing fallback check uses "0006", so nothing ties the interface key to the instance that was passed in. I set up a bare device key for "0006", a bare device key for "0001", and `L"COM9"` in the interface key of "0001". Asking for "0006" must give -1 and must end at `kKeyB`, while asking for "0001" must give 9. A lookup that used a fixed interface name would fail one of the two.

For the missing branches, the `noUsb` case checks the result and that no key is left open, whereas the `empty` case just above it also checks the exact paths. I bring `noUsb` up to the same level: with the control set key present and the USB key missing, the lookup should ask for those two paths and stop there.

The bigger gap is in the system registry. The present test creates one key below `VID_10C4&PID_EA60\\T15X`, writes `COM42`, expects 42 for "T15X" and -1 for "T15Y", and deletes the tree. The interface 0 key is never created there, so the `&MI_00` path and the "value is absent" answer of the real `RegQueryValueExW` are exercised only through a stand-in. The fake agrees with the lookup by construction, and the operating system is the part worth asking.

I turn that test into a fixture with three tests. `SetUp` creates both keys, bare, below the vendor and product names that the enumerator uses. Each test then writes the names it needs. With no name in either key the result must be -1. With `COM43` in interface 0 only, the result must be 43. With `COM42` in the device key and `COM43` in interface 0, the result must be 42, and "T15Y" still gives -1. Under the present lines the same registry work answers only the question about `COM42`.

Splitting one test into three raises a problem that the single test did not have. If a runner starts each test in its own process and runs several at once, three tests sharing "T15X" would overwrite or delete each other's keys. The fallback test, for example, could read the `COM42` that its neighbour has just written. I therefore build the instance name from "T15X-" and the name of the running test, which GoogleTest provides through `current_test_info()`. The names are plain ASCII, so widening them character by character is safe.

I considered adding a process id to the name instead. That also separates parallel runs, but keys left by a run that was killed would then stay under a name that no later run uses. With the test name, the next run opens the same keys again and its `TearDown` removes them. Such leftovers cannot mislead that next run either, because every test writes the same values each time and the test that expects no name never writes one.

Cleanup is the other reason for a fixture. At present `RegDeleteTreeW` is the last statement of the test body, so an exception thrown by the lookup would skip it and leave `T15X` in the registry. `TearDown` runs after such a failure as well, and GoogleTest also calls it after a skip in `SetUp`. That matters when the first key could be created and the second could not. The return values of the deletes stay ignored, since a key that was never created is not an error here.

The skip for a user without write access keeps its message and moves to `SetUp`, where it depends on both keys. Because of that, a machine that refuses the interface key skips the tests instead of failing them. The helper returns false when either the key or the value cannot be written, and the tests wrap it in `EXPECT_TRUE`. The present line ignores the result of `RegSetValueExW`, so a failed write would show up only as a wrong port number.

One detail of the helper needs care. The present code passes `sizeof value` for an array, which includes the terminating null. With a `std::wstring` I have to compute that size as the length plus one, times `sizeof(wchar_t)`. For `L"COM42"` that is six characters and 12 bytes on Windows, the same as before. I avoid calling a member `interface`, because the Windows headers may define that word as a macro, and use `interfaceZero`.

Finally, the comment at the top says that the real registry is used once, which stops being true. It also says that the fake records every key closed, while what the tests read from it is the list of paths asked for and the number of keys still open. I reword both statements. The lookup itself does not change, and each new expectation follows from its documented contract or from the order of paths that the existing checks already require.

@@ -1,6 +1,6 @@
 // The registry lookup of the radio's COM port, against a fake registry that
-// records every key opened and closed, and once against Wine's (or
-// Windows') own registry.
+// records every key asked for and counts those still open, and against keys
+// made by hand in Wine's (or Windows') own registry.
 
 #include "serial/windows/FindRadioPort.h"
 
@@ -90,6 +90,14 @@
     EXPECT_EQ(registry.opened.back(), kKeyB);
 }
 
+TEST_F(FindRadioPortInRegistry, DeviceKeyWithANumberlessPortName_GivesZeroWithoutAskingTheInterface)
+{
+    registry.AddKey(kKeyA, L"COM");
+    registry.AddKey(kKeyB, L"COM3");
+    EXPECT_EQ(FindRadioPort("0006", registry), 0);
+    EXPECT_EQ(registry.opened.back(), kKeyA);
+}
+
 TEST_F(FindRadioPortInRegistry, NoDeviceKey_NotFoundAndTheInterfaceKeyIsNotTried)
 {
     registry.AddKey(kKeyB, L"COM3");
@@ -102,6 +110,14 @@
     registry.AddKey(kKeyA);
     registry.AddKey(kKeyB);
     EXPECT_EQ(FindRadioPort("0006", registry), -1);
+    EXPECT_EQ(registry.opened.back(), kKeyB);
+}
+
+TEST_F(FindRadioPortInRegistry, DeviceKeyWithoutPortNameAndNoInterfaceKey_NotFound)
+{
+    registry.AddKey(kKeyA);
+    EXPECT_EQ(FindRadioPort("0006", registry), -1);
+    EXPECT_EQ(registry.opened.back(), kKeyB);
 }
 
 TEST_F(FindRadioPortInRegistry, OnlyTheInstanceAskedFor_IsFound)
@@ -110,6 +126,16 @@
     registry.AddKey(kUsb + L"Vid_10c4&Pid_ea60\\0002\\Device Parameters\\", L"COM8");
     EXPECT_EQ(FindRadioPort("0006", registry), -1);
     EXPECT_EQ(FindRadioPort("0001", registry), 7);  // key names compare without case
+}
+
+TEST_F(FindRadioPortInRegistry, InterfaceZeroOfAnotherInstance_IsNotUsed)
+{
+    registry.AddKey(kKeyA);
+    registry.AddKey(kUsb + L"Vid_10c4&Pid_ea60\\0001\\Device Parameters\\");
+    registry.AddKey(kUsb + L"Vid_10c4&Pid_ea60&MI_00\\0001_00\\Device Parameters\\", L"COM9");
+    EXPECT_EQ(FindRadioPort("0006", registry), -1);
+    EXPECT_EQ(registry.opened.back(), kKeyB);
+    EXPECT_EQ(FindRadioPort("0001", registry), 9);
 }
 
 TEST(FindRadioPortWithoutEnum, MissingRegistryBranches_NotFoundAndNothingLeftOpen)
@@ -120,6 +146,7 @@
     FakeRegistry noUsb;
     noUsb.AddKey(L"SYSTEM\\CurrentControlSet\\");
     EXPECT_EQ(FindRadioPort("0006", noUsb), -1);
+    EXPECT_THAT(noUsb.opened, ElementsAre(L"SYSTEM\\CurrentControlSet\\", kUsb));
     EXPECT_EQ(noUsb.StillOpen(), 0u);
 }
 
@@ -138,23 +165,65 @@
 
 // The real registry: the keys the USB enumerator writes, made by hand in the
 // Wine prefix (or on Windows, where a user without the right to write them
-// skips this), under an instance name of its own.
-TEST(FindRadioPortInTheSystemRegistry, KeysAsTheEnumeratorWritesThem_AreFound)
-{
-    const std::wstring device = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60\\T15X";
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (device + L"\\Device Parameters").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
-    }
-    const wchar_t value[] = L"COM42";
-    RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-    RegCloseKey(key);
-
-    EXPECT_EQ(FindRadioPort("T15X"), 42);
+// skips these). Each test has an instance name of its own, so that tests run
+// side by side do not meet in the same keys.
+class FindRadioPortInTheSystemRegistry : public ::testing::Test {
+protected:
+    // Both keys of the instance, without a "PortName" yet.
+    void SetUp() override
+    {
+        if (!AddKey(device) || !AddKey(interfaceZero)) {
+            GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
+        }
+    }
+    void TearDown() override
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, device.c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, interfaceZero.c_str());
+    }
+
+    // Makes or opens the key's "Device Parameters" and writes the "PortName",
+    // if one is given; false when either cannot be written.
+    static bool AddKey(const std::wstring& path, const std::optional<std::wstring>& portName = std::nullopt)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (path + L"\\Device Parameters").c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        LONG status = ERROR_SUCCESS;
+        if (portName) {
+            const auto bytes = static_cast<DWORD>((portName->size() + 1) * sizeof(wchar_t));
+            status = RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName->c_str()), bytes);
+        }
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    const std::string instance =
+        std::string("T15X-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring wideInstance = std::wstring(instance.begin(), instance.end());
+    const std::wstring device = kUsb + L"VID_10C4&PID_EA60\\" + wideInstance;
+    const std::wstring interfaceZero = kUsb + L"VID_10C4&PID_EA60&MI_00\\" + wideInstance + L"_00";
+};
+
+TEST_F(FindRadioPortInTheSystemRegistry, NeitherKeyHoldsAPortName_NotFound)
+{
+    EXPECT_EQ(FindRadioPort(instance), -1);
+}
+
+TEST_F(FindRadioPortInTheSystemRegistry, DeviceKeyWithoutPortName_FallsBackToInterfaceZero)
+{
+    EXPECT_TRUE(AddKey(interfaceZero, L"COM43"));
+    EXPECT_EQ(FindRadioPort(instance), 43);
+}
+
+TEST_F(FindRadioPortInTheSystemRegistry, KeysAsTheEnumeratorWritesThem_AreFound)
+{
+    EXPECT_TRUE(AddKey(device, L"COM42"));
+    EXPECT_TRUE(AddKey(interfaceZero, L"COM43"));
+    EXPECT_EQ(FindRadioPort(instance), 42);
     EXPECT_EQ(FindRadioPort("T15Y"), -1);
-
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, device.c_str());
 }
 
 }  // namespace
